The SipHash test feeds each message to the hasher as one run or byte by byte. A name handed over in two runs should hash as it does in one, wherever the first run ends, in plain and masked form. Pin that down, because name look-ups rely on it.

The test checks two messages against published SipHash-2-4 values, of 0 and 15 bytes. Each hasher gets either a single `AddBytes` call or only single-byte `Add` calls. So every run starts with an empty hasher, on a word boundary. `CSipHash` promises the same answer for bytes fed singly or in runs, and its `XorBytes` has a separate step for a run that starts inside an 8-byte word: it adds bytes up to the boundary before it takes whole words. The SipHash cases here never enter that step, so a mistake in it passes them.

I extend this test instead of starting a new one, since the key, the message and the expected values are already in place. For each published case I split the message at every position from 0 to its length and expect the published value. For the 15-byte message that makes 16 splits, all expecting `0xa129ca6149be45e5`; the empty message has one split, with two empty runs.

Fifteen bytes are not enough on their own. Once a second run has filled up the first word, at most 7 bytes remain, so no whole word follows an unaligned start. The name already used in the test, "a name longer than one word", has 27 bytes. With a split at 3, the second run adds 5 bytes to reach the boundary, then two whole words, then 3 single bytes. Today that name is only hashed through `HashPlainName` and `HashMaskedName`, each called on the full text. I expect every split of it to equal `platform::HashName(plain)`, which feeds the name in one run under the same process key.

The masked form needs its own hasher, because whole words are unmasked with a widened mask while single bytes use the mask itself, and an unaligned run uses both. I pass `kMaskByte`, which is the byte names are masked with. The split position goes into the failure output, so a failure shows which alignment breaks. The comment above the test has to mention the two-run feeding as well. The existing checks stay as they are.

@@ -153,7 +153,8 @@
 /* ===== the hash ===== */
 
 // SipHash-2-4's published values (key 00 … 0f, messages 00, 00 01, …), fed in one run and a
-// byte at a time; the masked form hashes as the plain one.
+// byte at a time, and in two runs that meet at any byte; the masked form hashes as the plain
+// one, in one run or in two.
 TEST(NameHash, SipHashGivesThePublishedValuesAndMaskedNamesHashAsPlain) {
   platform::SipKey key{0x0706050403020100ull, 0x0F0E0D0C0B0A0908ull};
   std::string message;
@@ -170,8 +171,26 @@
     platform::CSipHash<2, 4> bytes(key);
     for (size_t i = 0; i < c.length; ++i) bytes.Add(uint8_t(message[i]));
     EXPECT_EQ(bytes.Finish(), c.value);
+    for (size_t split = 0; split <= c.length; ++split) {
+      platform::CSipHash<2, 4> runs(key);
+      runs.AddBytes(std::string_view(message).substr(0, split));
+      runs.AddBytes(std::string_view(message).substr(split, c.length - split));
+      EXPECT_EQ(runs.Finish(), c.value) << "split at " << split;
+    }
   }
   const std::string plain = "a name longer than one word";
+  // Long enough that whole words follow a second run's start inside a word.
+  const std::string masked = MaskText(plain);
+  for (size_t split = 0; split <= plain.size(); ++split) {
+    SCOPED_TRACE(split);
+    platform::CNameHash plainRuns, maskedRuns;
+    plainRuns.AddBytes(plain.substr(0, split));
+    plainRuns.AddBytes(plain.substr(split));
+    EXPECT_EQ(plainRuns.Finish(), platform::HashName(plain));
+    maskedRuns.XorBytes(masked.substr(0, split), kMaskByte);
+    maskedRuns.XorBytes(masked.substr(split), kMaskByte);
+    EXPECT_EQ(maskedRuns.Finish(), platform::HashName(plain));
+  }
   EXPECT_EQ(HashMaskedName(MaskText(plain)), HashPlainName(plain));
   EXPECT_NE(HashPlainName(plain), HashPlainName("a name longer than one wore"));
 }
